The listening tests check the place a lecture is left at when the program ends, when the lecture plays on, and when it reaches its end. They never press stop, never leave one half-heard lecture for another and come back, never pause within the last quarter minute, and never use Next or Previous. A listener could lose their place in these everyday cases without any test failing. Please cover a pause, a stop, a jump and a change of lecture, leaving a lecture near its end, returning to each of two lectures, and Next and Previous around a deleted lecture. The existing checks must stay as strict as they are.

ListeningMemory promises to keep the place whenever the listener stops listening: at a pause, a stop, a jump, another lecture or the end of the program, and every quarter minute while a lecture plays. The tests hold it to only part of that. One ends the program and reads the record, one waits for the record to follow playing, and one plays a lecture to its end. No test presses stop, and none leaves a lecture half heard to play a second one.

The cause is partly the helper that starts these tests. playStoredTone writes exactly one file, named kLecture, and plays row 0. A test about two half-heard lectures cannot start from it. The record is also read through a long expression, recordOn(fixture.favouritesFolder()).value(kLecture), which is repeated in several tests and gets harder to read once more than one name is involved.

So I give playStoredTone a list of names that defaults to kLecture. The present calls keep their meaning: one tone of the given length, played from row 0 until its position is above 200 ms and it can seek. With several names it writes a tone under each, and it still returns null when a write fails. A small reader, keptPlace, takes the fixture and a lecture's name. The existing checks read the same value through it, with their bounds and waits unchanged.

The first new test has one row for each way of leaving a lecture. It jumps to 61000, lets the lecture play on for 3000 ms, then pauses, stops, jumps again or presses the other row. The playing on matters because a jump is itself a moment at which the place is kept. Without it, a record of 61000 left by the first jump could pass for the work of the stop.

With numbers, suppose a stop happens at about 64050. If the stop keeps the place, the record says about 64050, which is above the bound of 62000. If the stop keeps nothing, the record still says 61000 from the jump and the check fails. If the stop wrote the start, as it might when the player goes back to 0, the check fails as well. Nothing in the present tests separates these three outcomes.

The jump row needs its own bound. It jumps from about 64000 to 90000 and expects a record above 89000. The place kept must therefore be the one jumped to, not the one left. I take this from the comment on resumeJump_, which says that keeping the jump to where a lecture resumes would walk the place back at every start.

The waits need care because of the keeping every quarter minute. If a check waited for kPlayWait, which is 20000 ms, the periodic keeping could write the place and hide a missing one. The plain QTRY macros give up after five seconds. Added to about three seconds of playing, that normally stays below kKeepInterval, so the action itself has to cause the write.

The second test covers the margin at the end. In a tone of 60000 ms, starting 12000 before the end means jumping to 48000 and pausing after 51000. That is within kListenedMargin of the end, so the record must be position 0 with listened set. Starting 30000 before the end means pausing after 33000, which must stay an ordinary place above 31000. The test also checks that the lecture is paused, so that reaching the end cannot explain the listened case.

I keep both starts some way from the exact boundary of 15000. The player runs against the wall clock, and a test that pauses right at the limit would pass or fail depending on the machine's load. What I want pinned is that a pause on either side of the margin is treated differently, not which side the last millisecond falls on.

The third test moves between two lectures. The first is left after 64000, the second starts from its beginning and is left after 34000, and then each is pressed again. Each must resume within the five seconds before its own place. If the two places were mixed up, the first would resume near 29000 instead of 59000, which is outside its range.

Checking a resume after a switch differs from checking it after a restart. After a restart the player starts fresh. After a switch, the position could for a moment still be the previous lecture's, for example 59000 when the second lecture should resume near 29000. A wait for "at least" would accept that stale value and then fail on the upper bound. goesBackTo therefore waits for a position inside the whole range from kept minus kRewind up to kept. A lecture that wrongly starts from 0 does not reach the ranges used here before kLoadWait runs out. I leave the restart test's own resume check as it is.

The fourth test covers Next and Previous, which go through LectureSequence and not through a row's button. It plays the first of three lectures, checks that nothing comes before it and that the second comes next, and then deletes the second with its row's button. Next must then lead to the third, and Previous from there must lead back to the first at its kept place. This joins the sequence's rule of passing over deleted lectures to the memory's rule of keeping places.

In the first two new tests I also compare the row's mark with the caption of the recorded place. The record is written on a thread of its own, so the comparison reads the record afresh on each try and does not use a value read once. A listener sees the mark, not the file, and the two must agree once the write is done.

Only the tests change. The main cost is run time, because every new case plays real audio for several seconds, and the test with two lectures loads a tone four times. I accept that, because what can go wrong here lies between the player's reports, the memory and the file, and a stand-in for the player would not exercise it.

@@ -23,6 +23,44 @@
     return listeningRecord::read(folder).value_or(ListeningPlaces{});
 }
 
+// Where `lecture` was left, as the record on disk says.
+ListeningPlace keptPlace(const MainWindowFixture& fixture, const QString& lecture = kLecture)
+{
+    return recordOn(fixture.favouritesFolder()).value(lecture);
+}
+
+// How long a lecture plays on after a jump, in ms: the jump is kept too, so
+// a place kept later must be told from it.
+constexpr qint64 kPlayedOn = 3000;
+
+// Takes the lecture playing to `place` ms and lets it play on from there;
+// true once it has.
+bool playsOnFrom(Playback& playback, qint64 place)
+{
+    playback.seek(place);
+    return QTest::qWaitFor([&playback, place] { return playback.position() > place + kPlayedOn; }, kPlayWait);
+}
+
+// Whether the lecture just set plays from its beginning and can seek.
+bool startsFromItsBeginning(const Playback& playback)
+{
+    return QTest::qWaitFor(
+        [&playback] { return playback.position() > 200 && playback.position() < 10000 && playback.isSeekable(); },
+        kLoadWait);
+}
+
+// Whether the lecture just set goes on a few seconds before `kept`. Until it
+// has loaded, the position may be the one of the lecture before it.
+bool goesBackTo(const Playback& playback, qint64 kept)
+{
+    return QTest::qWaitFor(
+        [&playback, kept] {
+            const qint64 position = playback.position();
+            return position >= kept - ListeningMemory::kRewind && position < kept;
+        },
+        kLoadWait);
+}
+
 }  // namespace
 
 // Where each lecture was left, through the real window: favourites played
@@ -37,6 +75,12 @@
     void aLectureGoesOnWhereItWasLeftAfterARestart_data();
     void aLectureGoesOnWhereItWasLeftAfterARestart();
     void theRecordFollowsPlayingWithoutAPause();
+    void thePlaceIsKeptWhenTheListenerStops_data();
+    void thePlaceIsKeptWhenTheListenerStops();
+    void aLectureLeftNearItsEndIsListened_data();
+    void aLectureLeftNearItsEndIsListened();
+    void eachLectureGoesOnFromItsOwnPlace();
+    void nextAndPreviousPassOverADeletedLecture();
     void aListenedLectureStartsFromItsBeginning();
     void playPressedAgainGoesOnWhereItIs();
     void aLectureEndsIntoTheNextStoredOne_data();
@@ -46,9 +90,10 @@
 private:
     MainWindow* showFavourites(MainWindowFixture& fixture);
     void play(MainWindow& window, int row);
-    // Stores a tone of `length` ms as the one lecture and plays it from its
-    // row until it plays and can seek; null when it did not.
-    MainWindow* playStoredTone(MainWindowFixture& fixture, int length);
+    // Stores a tone of `length` ms under each of `names`, given in name
+    // order, and plays the first from its row until it plays and can seek;
+    // null when it did not.
+    MainWindow* playStoredTone(MainWindowFixture& fixture, int length, const QStringList& names = {kLecture});
 };
 
 MainWindow* ListeningTest::showFavourites(MainWindowFixture& fixture)
@@ -67,11 +112,14 @@
     QTest::mouseClick(window.pageList().rows[row].actionButton, Qt::LeftButton);
 }
 
-MainWindow* ListeningTest::playStoredTone(MainWindowFixture& fixture, int length)
+MainWindow* ListeningTest::playStoredTone(MainWindowFixture& fixture, int length, const QStringList& names)
 {
     QDir().mkpath(fixture.favouritesFolder());
-    MainWindow* window =
-        writeTone(fixture.favouritesFolder() + u'/' + kLecture, length) ? showFavourites(fixture) : nullptr;
+    for (const QString& name : names) {
+        if (!writeTone(fixture.favouritesFolder() + u'/' + name, length))
+            return nullptr;
+    }
+    MainWindow* window = showFavourites(fixture);
     if (!window)
         return nullptr;
     play(*window, 0);
@@ -123,8 +171,8 @@
     else
         window->menuActions().quit->trigger();
     QCOMPARE(fixture.host.endings, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(recordOn(fixture.favouritesFolder()).value(kLecture).position > 62000, kPlayWait);
-    const qint64 kept = recordOn(fixture.favouritesFolder()).value(kLecture).position;
+    QTRY_VERIFY_WITH_TIMEOUT(keptPlace(fixture).position > 62000, kPlayWait);
+    const qint64 kept = keptPlace(fixture).position;
     QVERIFY2(kept < 80000, qPrintable(QString::number(kept)));
 
     window = showFavourites(fixture);
@@ -143,7 +191,7 @@
     QVERIFY(window->playback().position() < kept);
     // Going back is no place of the listener's: starting again and again
     // does not walk the kept place back.
-    QCOMPARE(recordOn(fixture.favouritesFolder()).value(kLecture).position, kept);
+    QCOMPARE(keptPlace(fixture).position, kept);
 }
 
 void ListeningTest::theRecordFollowsPlayingWithoutAPause()
@@ -153,9 +201,133 @@
     MainWindowFixture fixture;
     MainWindow* window = playStoredTone(fixture, 60000);
     QVERIFY(window);
-    QTRY_VERIFY_WITH_TIMEOUT(recordOn(fixture.favouritesFolder()).value(kLecture).position > 0,
+    QTRY_VERIFY_WITH_TIMEOUT(keptPlace(fixture).position > 0,
                              std::chrono::milliseconds(ListeningMemory::kKeepInterval).count() + kLoadWait);
     QCOMPARE(window->playback().playbackState(), Playback::State::Playing);
+}
+
+void ListeningTest::thePlaceIsKeptWhenTheListenerStops_data()
+{
+    QTest::addColumn<QString>("leaving");
+    QTest::addColumn<qint64>("lowest");  // the place kept lies above it
+    QTest::newRow("a pause") << "pause" << qint64(62000);
+    QTest::newRow("a stop") << "stop" << qint64(62000);
+    QTest::newRow("a jump") << "jump" << qint64(89000);
+    QTest::newRow("another lecture") << "another" << qint64(62000);
+}
+
+void ListeningTest::thePlaceIsKeptWhenTheListenerStops()
+{
+    QFETCH(QString, leaving);
+    QFETCH(qint64, lowest);
+    MainWindowFixture fixture;
+    const QStringList names = favouriteNames(2);
+    MainWindow* window = playStoredTone(fixture, 120000, names);
+    QVERIFY(window);
+    Playback& playback = window->playback();
+    QVERIFY(playsOnFrom(playback, 61000));
+    if (leaving == u"pause")
+        playback.pause();
+    else if (leaving == u"stop")
+        playback.stop();
+    else if (leaving == u"jump")
+        playback.seek(90000);
+    else
+        play(*window, 1);
+
+    // Waited for less long than kKeepInterval: the keeping while a lecture
+    // plays is not what writes it.
+    QTRY_VERIFY(keptPlace(fixture, names[0]).position > lowest);
+    const qint64 kept = keptPlace(fixture, names[0]).position;
+    QVERIFY2(kept < lowest + 18000, qPrintable(QString::number(kept)));
+    QTRY_COMPARE(window->pageList().rows[0].percentage->caption(),
+                 ListeningMarks::caption(keptPlace(fixture, names[0])));
+}
+
+void ListeningTest::aLectureLeftNearItsEndIsListened_data()
+{
+    QTest::addColumn<int>("left");  // ms before the end, where it plays on from
+    QTest::addColumn<bool>("listened");
+    QTest::newRow("before the last quarter minute") << 30000 << false;
+    QTest::newRow("within the last quarter minute") << 12000 << true;
+}
+
+void ListeningTest::aLectureLeftNearItsEndIsListened()
+{
+    QFETCH(int, left);
+    QFETCH(bool, listened);
+    MainWindowFixture fixture;
+    MainWindow* window = playStoredTone(fixture, 60000);
+    QVERIFY(window);
+    Playback& playback = window->playback();
+    const qint64 start = 60000 - left;
+    QVERIFY(playsOnFrom(playback, start));
+    playback.pause();
+    // Left by the pause, not played to its end.
+    QTRY_COMPARE(playback.playbackState(), Playback::State::Paused);
+    if (listened) {
+        QTRY_COMPARE(keptPlace(fixture), (ListeningPlace{0, true}));
+    } else {
+        QTRY_VERIFY(keptPlace(fixture).position > start + 1000);
+        QVERIFY(!keptPlace(fixture).listened);
+    }
+    QTRY_COMPARE(window->pageList().rows[0].percentage->caption(), ListeningMarks::caption(keptPlace(fixture)));
+}
+
+void ListeningTest::eachLectureGoesOnFromItsOwnPlace()
+{
+    MainWindowFixture fixture;
+    const QStringList names = favouriteNames(2);
+    MainWindow* window = playStoredTone(fixture, 120000, names);
+    QVERIFY(window);
+    Playback& playback = window->playback();
+    QVERIFY(playsOnFrom(playback, 61000));
+
+    // The second was never played: the first one's place is not its own.
+    play(*window, 1);
+    QTRY_COMPARE(window->listening().current(), names[1]);
+    QVERIFY(startsFromItsBeginning(playback));
+    QTRY_VERIFY(keptPlace(fixture, names[0]).position > 62000);
+    const qint64 first = keptPlace(fixture, names[0]).position;
+    QVERIFY(playsOnFrom(playback, 31000));
+
+    play(*window, 0);
+    QTRY_COMPARE(window->listening().current(), names[0]);
+    QVERIFY(goesBackTo(playback, first));
+    QTRY_VERIFY(keptPlace(fixture, names[1]).position > 32000);
+    const qint64 second = keptPlace(fixture, names[1]).position;
+
+    play(*window, 1);
+    QTRY_COMPARE(window->listening().current(), names[1]);
+    QVERIFY(goesBackTo(playback, second));
+}
+
+void ListeningTest::nextAndPreviousPassOverADeletedLecture()
+{
+    MainWindowFixture fixture;
+    const QStringList names = favouriteNames(3);
+    MainWindow* window = playStoredTone(fixture, 120000, names);
+    QVERIFY(window);
+    Playback& playback = window->playback();
+    LectureSequence& sequence = window->sequence();
+    QVERIFY(playsOnFrom(playback, 61000));
+    QVERIFY(!sequence.previous());
+    QCOMPARE(sequence.next().value_or(QString()), names[1]);
+    QTest::mouseClick(window->pageList().rows[1].deleteButton, Qt::LeftButton);
+    QTRY_COMPARE(sequence.next().value_or(QString()), names[2]);
+
+    sequence.goNext();
+    QTRY_COMPARE_WITH_TIMEOUT(window->listening().current(), names[2], kLoadWait);
+    QVERIFY(startsFromItsBeginning(playback));
+    QVERIFY(!sequence.next());
+    QTRY_VERIFY(keptPlace(fixture, names[0]).position > 62000);
+    const qint64 kept = keptPlace(fixture, names[0]).position;
+
+    // Back to the first, where it was left for the third.
+    QCOMPARE(sequence.previous().value_or(QString()), names[0]);
+    sequence.goPrevious();
+    QTRY_COMPARE_WITH_TIMEOUT(window->listening().current(), names[0], kLoadWait);
+    QVERIFY(goesBackTo(playback, kept));
 }
 
 void ListeningTest::aListenedLectureStartsFromItsBeginning()
@@ -167,7 +339,7 @@
     playback.seek(38000);
     QTRY_COMPARE_WITH_TIMEOUT(playback.status(), Playback::Status::Ended, kPlayWait);
     QCOMPARE(window->pageList().rows[0].percentage->caption(), QStringLiteral("已听完"));
-    QTRY_COMPARE(recordOn(fixture.favouritesFolder()).value(kLecture), (ListeningPlace{0, true}));
+    QTRY_COMPARE(keptPlace(fixture), (ListeningPlace{0, true}));
 
     // Until it starts again, the player is still at the end.
     play(*window, 0);
@@ -188,7 +360,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(playback.position() > 61500, kPlayWait);
     QCOMPARE(playback.playbackState(), Playback::State::Playing);
     QVERIFY2(lowest >= 60900, qPrintable(QString::number(lowest)));
-    QTRY_VERIFY(recordOn(fixture.favouritesFolder()).value(kLecture).position >= 61000);
+    QTRY_VERIFY(keptPlace(fixture).position >= 61000);
 }
 
 void ListeningTest::aLectureEndsIntoTheNextStoredOne_data()
@@ -246,7 +418,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(playback.position() > 200, kLoadWait);
     QVERIFY(playback.position() < 10000);
     QCOMPARE(playback.playbackRate(), 1.5);
-    QCOMPARE(recordOn(fixture.favouritesFolder()).value(names[0]), (ListeningPlace{0, true}));
+    QCOMPARE(keptPlace(fixture, names[0]), (ListeningPlace{0, true}));
     QVERIFY(fixture.host.messages.empty());
 }
 
